The message bubble gallery promises every kind of body, but the rig behind its scenes can only hand out landscape photos. Both served pictures are 480 by 320, and each file reference states 1200 by 800. A change to how bubbles draw videos or upright pictures can therefore go unnoticed when the pictures are reviewed. Please add a picture of the conversation that shows a landscape and a portrait video with their lengths, a portrait photo, and albums of three and five photos, covering both sides of the conversation. The existing scenes should keep their present content.

The comment at the top of the file says that the bubbles appear with every kind of body and mark. The rig that feeds the scenes is narrower than that. Its constructor prepares two replies, `a` and `b`, both drawn by `galleryPhoto` at 480 by 320, and it registers them under `/t/a` and `/t/b`. Its one helper for file references, `photo`, always sets `MirtFileKind::image` and the MIME type `image/png`, and always states 1200 by 800. Whatever a scene asks of the rig, it gets a landscape still.

That matters because the shape and the kind of a file probably decide most of how a media bubble looks. The bubble most likely reserves space from `width` and `height` before the picture arrives, and it limits its own width, so a tall picture stresses the layout differently from a wide one. A video probably adds a play mark and a length on top of its preview. `MirtMessageKind` and `MirtFileKind` both have a `video` value, so this is a body that the conversation really has to draw.

A scene could set these things by hand after calling `photo`, by overwriting the kind, the MIME type, the size and the address. I prefer to teach the rig instead. It owns the server, so it is the place that knows which pictures are served and which stated sizes match them. A scene then only says which preview, which length and which shape it wants, in the same way as it already asks for a photo by the last part of its path.

For portrait pictures I need a third reply, `c`, drawn at 320 by 480 and served at `/t/c`. Its handler must capture its own copy like the other two, because the local replies end with the constructor, and the comment that explains this has to mention all three. Serving the existing `a` under a portrait size would be less work, but then a 3:2 picture would sit in a 2:3 space. The scene would show distortion or cropping that comes from the test data and not from the bubble.

The stated size becomes an optional last parameter of `photo`, with 1200 by 800 as its default. Calls that pass only an id and a picture name keep getting exactly the reference they get now. For example, `photo` with the id `q1` and the picture `a` yields a width of 1200, a height of 800 and an address ending in `/t/a`, both before and after. The comment on the size currently speaks of the 480 by 320 picture only, so I reword it to cover both shapes.

With the picture `c` the results differ. Under the present lines the address would end in `/t/c`, for which the server has no route, so `TestHttpServer` would answer 404, and the reference would still claim 1200 by 800. Under the new lines, asking for `c` with a size of 800 by 1200 gives a reference that states exactly that size, and the server answers with a 320 by 480 picture. Both are 2:3, so the reserved space and the picture agree.

A video reference is mostly a photo reference with a different kind, so the new `video` helper starts from `photo` and replaces what differs. With the id `clip1`, the picture `a` and 83,000 milliseconds, the result has the kind `video`, the MIME type `video/mp4`, a `durationMs` of 83,000 and a `thumbUrl` that still ends in `/t/a`. Only `url` moves, to `/v/clip1` on the same loopback server. I register no handler for it, since a still picture should not need the video itself. I should confirm that the bubble loads nothing but the preview while it is being built.

The rows go into a scene of their own, not into the existing ones. More rows there would need taller pictures and would shift everything below them, which makes it harder to compare an old picture with a new one. The new scene starts with two messages from a colleague, a captioned landscape video and a portrait photo. It continues with three of the user's own: a portrait video and the albums.

The lengths are chosen so that the two videos differ. 83 seconds is more than a minute, while 7 seconds leaves a single digit, and that is where a missing leading zero would show. The albums have three and five photos, odd counts that cannot fill rows of two evenly, and each mixes landscape and portrait pictures. All file ids in the scene are distinct, because files may share a served picture only as long as their ids differ.

There is no assertion to write here, since the rendered picture is the check. What it should pin down is that the previews are undistorted, both lengths are readable, and the albums stay within the bubble. I set the stage to 760 by 1900, and that height is an estimate that has to be checked against the rendered result. The closing `addStretch` takes up any spare height, so a generous value only leaves empty space at the bottom.

@@ -1,5 +1,6 @@
 // Message bubbles as the conversation stacks them: anyone else's in a group, then the user's
-// own, every kind of body and mark.
+// own, every kind of body and mark. Videos, portrait pictures and larger albums have a scene of
+// their own.
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
@@ -36,10 +37,13 @@
     BubbleGalleryRig() {
         TestReply a{200, galleryPhoto(QSize(480, 320), QColor(0x4DB6AC), QColor(0x1565C0)), {{"Content-Type", "image/png"}}};
         TestReply b{200, galleryPhoto(QSize(480, 320), QColor(0xFFB74D), QColor(0xD84315)), {{"Content-Type", "image/png"}}};
-        // Each handler keeps its own copy of the reply, because a and b are gone once the
+        // The one portrait picture; the other two are landscape.
+        TestReply c{200, galleryPhoto(QSize(320, 480), QColor(0xBA68C8), QColor(0x283593)), {{"Content-Type", "image/png"}}};
+        // Each handler keeps its own copy of the reply, because a, b and c are gone once the
         // constructor ends.
         server.on("GET", u"/t/a"_s, [a](const TestRequest&) { return a; });
         server.on("GET", u"/t/b"_s, [b](const TestRequest&) { return b; });
+        server.on("GET", u"/t/c"_s, [c](const TestRequest&) { return c; });
         services->images = std::make_shared<FakeImageFactory>();
         services->mediaLoader = loader;
         services->pageState = std::make_shared<MirtPageViewState>();
@@ -48,18 +52,32 @@
     ~BubbleGalleryRig() { services.reset(); }
 
     // The picture argument is the last part of the served path, so a gives /t/a. Several files may
-    // share one picture as long as their ids differ.
-    MirtFileRef photo(const QString& id, const QString& picture) {
+    // share one picture as long as their ids differ. The default size suits a and b; c needs a
+    // portrait one.
+    MirtFileRef photo(const QString& id, const QString& picture, QSize size = QSize(1200, 800)) {
         MirtFileRef f;
         f.id = id;
         f.kind = MirtFileKind::image;
         f.mime = u"image/png"_s;
-        // The stated size is larger than the 480 by 320 picture that is served, but both are 3:2,
-        // so the space reserved from these numbers fits the picture without distortion.
-        f.width = 1200;
-        f.height = 800;
+        // The stated size is larger than the picture that is served, but should have the same
+        // proportions, 3:2 for a and b and 2:3 for c, so that the space reserved from these
+        // numbers fits the picture without distortion.
+        f.width = size.width();
+        f.height = size.height();
         f.url = server.url(u"/t/"_s + picture).toString();
         f.thumbUrl = f.url;
+        return f;
+    }
+
+    // A video whose preview is one of the served pictures. Nothing is played in a gallery picture,
+    // so the address of the video itself has no handler.
+    MirtFileRef video(const QString& id, const QString& picture, qint64 durationMs,
+                      QSize size = QSize(1200, 800)) {
+        MirtFileRef f = photo(id, picture, size);
+        f.kind = MirtFileKind::video;
+        f.mime = u"video/mp4"_s;
+        f.durationMs = durationMs;
+        f.url = server.url(u"/v/"_s + id).toString();
         return f;
     }
 };
@@ -300,6 +318,43 @@
     col.layout->addStretch(1);
 });
 
+GALLERY_SCENE(u"chat_bubbles_media"_s, QSize(760, 1900), [](GalleryStage& stage) {
+    BubbleColumn col = bubbleGalleryColumn(stage);
+    // The proportions of picture c, which every portrait file below shows.
+    const QSize portrait(800, 1200);
+
+    auto clip = bubbleGalleryView(u"v1"_s, 2, u"同事2"_s, u"活動現場的影片"_s, u"16:00"_s);
+    clip.kind = MirtMessageKind::video;
+    // Longer than a minute, while the user's own video below lasts only seven seconds.
+    clip.files = {col.rig->video(u"clip1"_s, u"a"_s, 83'000)};
+    col.add(clip, false, true);
+
+    auto tall = bubbleGalleryView(u"v2"_s, 2, u"同事2"_s, QString(), u"16:01"_s);
+    tall.kind = MirtMessageKind::image;
+    tall.files = {col.rig->photo(u"r1"_s, u"c"_s, portrait)};
+    col.add(tall, false, false);
+
+    auto ownClip = bubbleGalleryView(u"v3"_s, 1, u"我"_s, QString(), u"16:05"_s);
+    ownClip.kind = MirtMessageKind::video;
+    ownClip.files = {col.rig->video(u"clip2"_s, u"c"_s, 7'000, portrait)};
+    col.add(ownClip, true, true, [](MirtBubbleParams& p) { p.readLabel = u"已讀 2"_s; });
+
+    // Odd numbers of photos, which cannot fill rows of two, with both shapes in each album.
+    auto three = bubbleGalleryView(u"v4"_s, 1, u"我"_s, u"三張照片"_s, u"16:06"_s);
+    three.kind = MirtMessageKind::image;
+    three.files = {col.rig->photo(u"s1"_s, u"a"_s), col.rig->photo(u"s2"_s, u"c"_s, portrait),
+                   col.rig->photo(u"s3"_s, u"b"_s)};
+    col.add(three, true, false);
+
+    auto five = bubbleGalleryView(u"v5"_s, 1, u"我"_s, QString(), u"16:07"_s);
+    five.kind = MirtMessageKind::image;
+    five.files = {col.rig->photo(u"t1"_s, u"c"_s, portrait), col.rig->photo(u"t2"_s, u"a"_s),
+                  col.rig->photo(u"t3"_s, u"b"_s), col.rig->photo(u"t4"_s, u"c"_s, portrait),
+                  col.rig->photo(u"t5"_s, u"a"_s)};
+    col.add(five, true, false);
+    col.layout->addStretch(1);
+});
+
 GALLERY_SCENE(u"chat_bubbles_buzz_targets"_s, QSize(520, 560), [](GalleryStage& stage) {
     // A fixed present handed to the view as a function, so the times shown do not depend on the
     // day the scene is run.
